`webagent trust` and `webagent untrust` reach a browser profile only when its folder stands directly inside one of the three known profile directories. The browser also lets a user keep a profile in a folder of their own choice, and records that place in the `profiles.ini` of the profile directory. Such a profile is silently passed over, so it goes on rejecting the local authority, or keeps it after untrust. Profiles that `profiles.ini` names and that have a `cert9.db` should be found too, and a profile should not be listed a second time because of it. The entries found today should keep their order.

`FindNssDatabases` starts with the `.pki/nssdb` entry and then calls `AddProfiles` for three profile directories under `home`. `AddProfiles` walks `fs::directory_iterator(profilesDir, ec)`, which is not recursive, and keeps each subdirectory that holds a regular `cert9.db`. A profile is therefore found by its location alone, and nothing in this search consults the browser's own record of where its profiles are.

That record is `profiles.ini`, which sits in the same profile directory. Each profile has a section there with a `Path=` line, which is relative for a profile in the usual place and absolute for one that the user put elsewhere. The header promises every Firefox profile that has an SQL database, and `TrustAuthority` is documented to return 0 when every database took the certificate. A profile in a chosen folder breaks that promise quietly, because a database that is never listed cannot count as a failure.

Take a home of `/home/user` whose `.mozilla/firefox` contains `abc.default` and a `profiles.ini` with the lines `Path=abc.default` and `Path=/data/work`, where both profiles have a `cert9.db`. Today the result is `/home/user/.pki/nssdb` and `/home/user/.mozilla/firefox/abc.default`. With the new search, `/data/work` follows as a third entry, also labelled "Firefox". `abc.default` still appears once, although the scan and the ini file both lead to it.

I could replace the directory scan by the ini file, but that would lose profiles that are found today, such as one whose `profiles.ini` is missing or no longer mentions it. Keeping the scan and adding the listed profiles afterwards only widens the result. A deeper recursive scan is no answer either, since a chosen folder can be anywhere on the machine and walking the whole home would be slow and still incomplete.

Parsing can stay very small. The only key I need is `Path=` at the start of a line, and `std::filesystem` already does the right thing with its value: `profilesDir / value` appends a relative path, and an absolute one replaces the left side. So I do not need to read `IsRelative`, which states what the path itself already shows. If the ini file does not exist, the stream fails to open, the first `std::getline` fails and the function adds nothing. A listed profile without a `cert9.db` is skipped by the same test that the scan applies.

Duplicates need more care than comparing strings, because the ini file may spell a directory differently from the scan, for instance with a trailing slash or through a symbolic link. `fs::equivalent` compares the actual directories. The overload with an `error_code` reports failure instead of throwing, which matters because the `.pki/nssdb` entry is listed even before that directory exists. I apply the check only to profiles from the ini file, so whatever the scan yields today stays exactly as it is.

Order matters as well. One installation's `profiles.ini` may name a profile that stands inside another installation's directory. If I read each ini file right after scanning its own directory, the later scan would add that profile again. I therefore scan all three directories first and read the three ini files afterwards. That needs the directories in a small vector so that both loops can use them, and it leaves the present entries in their present order, with new ones at the end.

No signature changes, and both commands profit because the header describes both as working on every database. The agent's startup also calls `TrustAuthority` with a quiet output stream, so newly found profiles get the authority there too. A test should build a temporary home with one profile inside the profile directory and one outside, write both into `profiles.ini`, and expect three entries in the order above. It should also cover a listed folder without `cert9.db`, which must not appear, and a profile directory without any ini file, which must give the same result as now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -89,6 +90,7 @@
     return;
   }
   std::vector<fs::path> profiles;
+  // Only the profiles directly in `profilesDir`; AddListedProfiles finds those kept elsewhere.
   for (const auto& entry : fs::directory_iterator(profilesDir, ec)) {
     if (entry.is_directory(ec) && fs::is_regular_file(entry.path() / "cert9.db", ec)) {
       profiles.push_back(entry.path());
@@ -100,14 +102,50 @@
   }
 }
 
+// Whether `found` holds `dir` already, under this or another spelling of its path.
+bool IsFound(const fs::path& dir, const std::vector<NssDatabase>& found) {
+  return std::any_of(found.begin(), found.end(), [&dir](const NssDatabase& db) {
+    std::error_code ec;
+    return fs::equivalent(db.dir, dir, ec);
+  });
+}
+
+// Adds the profiles that profiles.ini in `profilesDir` names and `found` lacks: a profile may be
+// kept in any folder the user chose, and only this file tells where. Its "Path=" is relative to
+// `profilesDir` or absolute; operator/ handles both.
+void AddListedProfiles(const fs::path& profilesDir, std::vector<NssDatabase>& found) {
+  const std::string key = "Path=";
+  std::ifstream ini(profilesDir / "profiles.ini");
+  std::string line;
+  while (std::getline(ini, line)) {
+    if (line.compare(0, key.size(), key) != 0) {
+      continue;
+    }
+    const fs::path profile = profilesDir / line.substr(key.size());
+    std::error_code ec;
+    if (fs::is_regular_file(profile / "cert9.db", ec) && !IsFound(profile, found)) {
+      found.push_back({profile, "Firefox"});
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<NssDatabase> FindNssDatabases(const fs::path& home) {
   std::vector<NssDatabase> found;
   found.push_back({home / ".pki" / "nssdb", "Chromium"});
-  AddProfiles(home / ".mozilla" / "firefox", found);
-  AddProfiles(home / "snap" / "firefox" / "common" / ".mozilla" / "firefox", found);
-  AddProfiles(home / ".var" / "app" / "org.mozilla.firefox" / ".mozilla" / "firefox", found);
+  const std::vector<fs::path> profilesDirs = {
+      home / ".mozilla" / "firefox",
+      home / "snap" / "firefox" / "common" / ".mozilla" / "firefox",
+      home / ".var" / "app" / "org.mozilla.firefox" / ".mozilla" / "firefox",
+  };
+  for (const auto& profilesDir : profilesDirs) {
+    AddProfiles(profilesDir, found);
+  }
+  // After all the scans: one profiles.ini may name a profile in another one's directory.
+  for (const auto& profilesDir : profilesDirs) {
+    AddListedProfiles(profilesDir, found);
+  }
   return found;
 }
 
